The greedy and easy players look only one ply ahead, yet each look at a single legal move copies the whole observation, including the game's record, and builds a fresh history. Choosing a move therefore gets slower as the game goes on, although a one-ply judgement never reads the record, and long runs of games pay for it on every turn. Make judging a move cost the same however long the record is, with whatever is common to the moves of one turn prepared once. For a given observation and seed, both players must still choose exactly the moves they choose today.

GreedyPlayer and EasyPlayer share one helper, Look, which they call once for every legal move. Look reports three facts: whether the move takes a King in sight, whether it captures, and whether it leaves the mover's own King at risk. These are small questions about a board of 15 cells, so I expect the answers to be cheap. At present they are not.

The main cause is the local variable `seen`. Look copies the entire Observation into it and then overwrites `sides` and some of `kinds` to match the position after the move. An Observation also owns two vectors, `ownHand` and `record`, and `record` gains an entry with every move and drop. Nothing in Look or KingInReach reads either vector, so every call allocates and copies data that it then throws away.

The second cost is `History scratch`, which is also constructed per call. Its constructor grows to 256 entries, which means two heap allocations and roughly 6 kB of initialised memory, and Apply then records a single position in it. The third cost is HiddenReach, which builds a probe Position for each hidden piece that KingInReach visits. Its answer depends only on the cell and the side, and neither changes between the moves of one turn.

To put numbers on it, take a turn with 30 legal moves, a record of 40 entries and 5 hidden pieces. The present code copies 30 × 40 = 1200 SeenMove values, constructs 30 histories and builds up to 150 probe positions. Preparing the shared part once copies no SeenMove at all for the looks, constructs one history and builds 5 probes. The 30 copies of the Position itself remain, and those are plain memcpy copies of a small value.

I therefore put the shared data in one struct, OnePly, built from the observation at the start of Choose. It holds the side, the stand-in position, its legal moves, a 16-bit mask of the cells with hidden pieces, the reach of each hidden piece, and one History for Apply to write to. Look takes this struct and a move. Both players currently repeat the same steps of building the view and listing its moves, and the struct covers those too.

A smaller remedy would be to copy only `kinds` and `sides` instead of the whole Observation. That removes the dependence on the record, but it still rebuilds two arrays for every move just to answer one question: is the piece on this cell still hidden? A mask answers it directly. I also consider a table of reaches kept for the life of the process. It would save at most a handful of probes per turn and would need static state, so I prefer to fill the reaches per turn, for the hidden cells only.

The mask has to give the same answer as `seen`. KingInReach walks the other side's occupied cells in the position after the move, and it treats a cell as hidden when the observation shows `hiddenKind` there. If my piece has just taken a hidden piece, that cell belongs to my side in `after`, so the walk does not visit it, whatever the mask says. The mask can therefore stay fixed for the turn and never needs updating after a move. Suppose a hidden piece stands on cell 6 and my King stands next to it on cell 10. The mask is 64. If another piece of mine steps onto cell 6, the occupancy bit for cell 6 leaves the other side, and the piece no longer counts as a threat, just as today. If I make an unrelated move, bit 6 remains and the stored reach of cell 6 is tested against cell 10, also as today.

Captures and visible Kings can be read from the stand-in position instead of the observation. It keeps every piece on its own cell and side. Hidden pieces stand there as Villagers, so a hidden piece is never mistaken for a King, which matches the present comparison of `hiddenKind` with `king`. That equivalence relies on the default stand-in kind, so I note it beside the field.

One case can finish early. When the King steps onto a hidden piece, kingRisk becomes true, and nothing later in Look ever sets it back to false. Take a King on 13 stepping onto a hidden piece on 10. The present code reports captures true, takesKing false and kingRisk true after applying the move and scanning for threats. The new code reports the same three values without doing either. EasyPlayer gives that move weight 1 in both cases, and GreedyPlayer keeps it out of both `captures` and `safe`.

Sharing the History needs care, because Apply records the resulting position in it for the repetition rule. If records piled up across looks, later looks would run against positions that never occurred in the game. Calling Truncate(0) before each Apply gives every look an empty record, which is what the fresh object provides now. Truncate leaves the filter bits set, but by its own comment the filter then only lets more keys through to the full comparison, so counts stay correct.

While I am in the two Choose functions, their temporary vectors should go as well, since they are the remaining per-turn allocations that grow one push at a time. `kings`, `captures` and `safe` can be MoveList values, because each legal move enters each list at most once and a MoveList has room for every legal move. The weights fit an array of `maxMoves` integers for the same reason. AnyOf then only ever receives a MoveList, so it no longer needs to be a template.

Keeping the choices identical also depends on the random draws. GreedyPlayer still seeds its Random after the check for no moves and draws once from the first list that is not empty, and those lists are filled in the same order. EasyPlayer still computes the same weights in the same order, so `total`, the argument to Below and the subtraction loop that follows are unaffected. A position without an own King also behaves as before, because `kingCell` stays -1 and the risk test is skipped.

The struct lives on the stack of one Choose call, so the players gain no state, and calling one of them twice, or using two at the same time, remains safe. The public classes and their signatures do not change, and neither RandomPlayer nor SearchPlayer uses Look.

The property most worth pinning in a test is that results do not depend on the record. Two observations that differ only in `record` should give the same move for the same seed from both players. I would add a position where the only capture is a King stepping onto a hidden piece while a safe move exists, and check that GreedyPlayer declines the capture. A third case has a hidden piece next to the King and a capture that removes it, which confirms that a captured piece stops counting as a threat. Comparing chosen moves over many seeds before and after the change would be a sensible additional check, and it still has to be done.

@@ -1,5 +1,6 @@
 #include "rules/Players.h"
 
+#include <array>
 #include <bit>
 
 #include "rules/Random.h"
@@ -8,8 +9,7 @@
 namespace {
 
 // One of `moves`, uniformly, from `random` (not empty).
-template <typename Moves>
-Move AnyOf(const Moves& moves, Random& random) {
+Move AnyOf(const MoveList& moves, Random& random) {
     return moves[static_cast<size_t>(random.Below(static_cast<int32_t>(moves.size())))];
 }
 
@@ -24,15 +24,40 @@
     return Targets(probe, cell);
 }
 
-// Whether some piece of the other side could take `side`'s King on `kingCell` next, judged from what
-// `view` shows: a hidden piece as if it could be anything that attacks (a hidden Wolf cannot).
-bool KingInReach(const Position& view, const Observation& observation, Side side, int32_t kingCell) {
-    const Side other = Other(side);
-    for (uint32_t cells = view.occupied[Position::HandSlot(other)]; cells != 0; cells &= cells - 1) {
+// What the looks at the moves of one observation share, worked out once for all of them, so that a look
+// costs the same however long the record of the game is.
+struct OnePly {
+    explicit OnePly(const Observation& observation)
+        : side(observation.self), view(StandInPosition(observation)) {
+        LegalMoves(view, moves);
+        for (int32_t cell = 0; cell < cellCount; ++cell) {
+            const auto c = static_cast<size_t>(cell);
+            if (observation.kinds[c] != hiddenKind) continue;
+            hidden |= static_cast<uint16_t>(1u << cell);
+            hiddenReach[c] = HiddenReach(cell, Other(side));
+        }
+    }
+
+    Side side;
+    // The hidden pieces stand in it as Villagers, so none of them passes for a King.
+    Position view;
+    MoveList moves;
+    // Bit c: a hidden piece of the other side stands on cell c; then hiddenReach[c] is where it might step.
+    uint16_t hidden = 0;
+    std::array<uint16_t, cellCount> hiddenReach{};
+    // For Apply to record in; emptied before each look.
+    History scratch;
+};
+
+// Whether some piece of the other side could take the King on `kingCell` in `after`, the position one move
+// after `ply.view`: a hidden piece as if it could be anything that attacks (a hidden Wolf cannot). A hidden
+// piece that the move took is no longer among the other side's cells.
+bool KingInReach(const Position& after, const OnePly& ply, int32_t kingCell) {
+    const Side other = Other(ply.side);
+    for (uint32_t cells = after.occupied[Position::HandSlot(other)]; cells != 0; cells &= cells - 1) {
         const auto cell = static_cast<int32_t>(std::countr_zero(cells));
-        const bool hidden = observation.kinds[static_cast<size_t>(cell)] == hiddenKind &&
-                            observation.sides[static_cast<size_t>(cell)] == other;
-        const uint16_t reach = hidden ? HiddenReach(cell, other) : Targets(view, cell);
+        const bool hidden = (ply.hidden >> cell) & 1u;
+        const uint16_t reach = hidden ? ply.hiddenReach[static_cast<size_t>(cell)] : Targets(after, cell);
         if ((reach >> kingCell) & 1u) return true;
     }
     return false;
@@ -45,33 +70,27 @@
     bool kingRisk = false;   // the King steps onto a hidden piece, or ends where it could be taken
 };
 
-Glance Look(const Observation& observation, const Position& view, Move move) {
+Glance Look(OnePly& ply, Move move) {
     Glance glance;
-    const Side side = observation.self;
-    const bool hiddenTarget = !move.IsDrop() && observation.kinds[static_cast<size_t>(move.to)] == hiddenKind;
-    if (!move.IsDrop() && observation.sides[static_cast<size_t>(move.to)] == Other(side)) {
+    const Side side = ply.side;
+    const Position& view = ply.view;
+    if (!move.IsDrop() && view.SideAt(move.to) == Other(side)) {
         glance.captures = true;
-        const int32_t kind = observation.kinds[static_cast<size_t>(move.to)];
-        glance.takesKing = kind == king;
+        glance.takesKing = view.KindAt(move.to) == king;
     }
-    const bool kingMoves = !move.IsDrop() && view.KindAt(move.from) == king;
-    if (kingMoves && hiddenTarget) glance.kingRisk = true;
+    if (!move.IsDrop() && ((ply.hidden >> move.to) & 1u) && view.KindAt(move.from) == king) {
+        // It could be a Wolf: a risk wherever the other pieces stand.
+        glance.kingRisk = true;
+        return glance;
+    }
     Position after = view;
-    History scratch;
-    Apply(after, scratch, move);
+    ply.scratch.Truncate(0);
+    Apply(after, ply.scratch, move);
     int32_t kingCell = -1;
     for (int32_t cell = 0; cell < cellCount; ++cell) {
         if (after.SideAt(cell) == side && after.KindAt(cell) == king) kingCell = cell;
     }
-    // After a step onto a hidden piece `after` has it as a stand-in; the mover's own reach is right, and
-    // the other side's pieces are looked at through the observation.
-    Observation seen = observation;
-    for (int32_t cell = 0; cell < cellCount; ++cell) {
-        const auto c = static_cast<size_t>(cell);
-        seen.sides[c] = after.SideAt(cell);
-        if (after.SideAt(cell) == side) seen.kinds[c] = static_cast<int8_t>(after.KindAt(cell));
-    }
-    if (kingCell >= 0 && KingInReach(after, seen, side, kingCell)) glance.kingRisk = true;
+    if (kingCell >= 0 && KingInReach(after, ply, kingCell)) glance.kingRisk = true;
     return glance;
 }
 
@@ -86,42 +105,40 @@
 }
 
 Move GreedyPlayer::Choose(const Observation& observation, uint64_t seed, int32_t) {
-    const Position view = StandInPosition(observation);
-    MoveList moves;
-    LegalMoves(view, moves);
+    OnePly ply(observation);
+    const MoveList& moves = ply.moves;
     if (moves.empty()) return {};
     Random random(seed);
-    std::vector<Move> kings, captures, safe;
+    MoveList kings, captures, safe;
     for (const Move& move : moves) {
-        const Glance glance = Look(observation, view, move);
+        const Glance glance = Look(ply, move);
         if (glance.takesKing) kings.push_back(move);
         if (glance.captures && !glance.kingRisk) captures.push_back(move);
         if (!glance.kingRisk) safe.push_back(move);
     }
-    for (const std::vector<Move>* choice : {&kings, &captures, &safe}) {
+    for (const MoveList* choice : {&kings, &captures, &safe}) {
         if (!choice->empty()) return AnyOf(*choice, random);
     }
     return AnyOf(moves, random);
 }
 
 Move EasyPlayer::Choose(const Observation& observation, uint64_t seed, int32_t) {
-    const Position view = StandInPosition(observation);
-    MoveList moves;
-    LegalMoves(view, moves);
+    OnePly ply(observation);
+    const MoveList& moves = ply.moves;
     if (moves.empty()) return {};
     Random random(seed);
     // Weights: a plain move 4, a capture more, a move that puts the King at risk 1.
-    std::vector<int32_t> weights;
+    std::array<int32_t, maxMoves> weights{};
     int32_t total = 0;
-    for (const Move& move : moves) {
-        const Glance glance = Look(observation, view, move);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Glance glance = Look(ply, moves[i]);
         int32_t weight = 4;
         if (glance.takesKing)
             weight = 400;
         else if (glance.captures)
             weight = 12;
         if (glance.kingRisk) weight = 1;
-        weights.push_back(weight);
+        weights[i] = weight;
         total += weight;
     }
     int32_t pick = random.Below(total);
